In the bad-files window test, the last step for a refused file is meant to prove that the window goes on working. It reopens the picture that `OrgBmp` already holds, so the step passes even if "Open..." does nothing after an error. The files that turn out readable have no follow-up at all.

After a refused or a readable file, the test should open a picture the window has not shown before. It should then confirm that this picture is loaded and on screen, with no new error and no leftover busy state. After a refusal, the first picture should also open again.

The weak spot is the end of `openBadFile`. Just before the final step, the test asserts that `*OrgBmp` still equals `photo_`, which is right after a refusal. It then opens `photo.png` again and asserts that there is still one error and that `*OrgBmp` equals `photo_`. Both statements were already true before the click, so the step cannot tell a working "Open..." from one that ignores the request.

Take a window that stops reacting to `btnSave` once it has shown an error. Under the present lines `OrgBmp` stays at the 30 x 20 `photo_`, `person_->errors.size()` stays at 1, and the row passes. The queued answer in the fake is simply never used, and the present lines do not look at that either.

The cause is the choice of follow-up file, so the cure is a picture that differs from everything the window has held. I make a second one, `next_`, of 41 x 26 pixels from another seed, and save it as `next_photo.png` beside the first. Its size differs from the 30 x 20 of `photo_` and from the 64 x 48 of the readable battery files, so a stale picture fails on size alone, whatever the pixels are. In the example above, `*OrgBmp` is still 30 x 20 where 41 x 26 is expected, and the row fails at that comparison.

I considered keeping the single reopening of `photo.png` and only comparing the view with `photo_`, because the screen shows something else by then. That would rest on the preview really differing from the photo, and it would still say nothing about `OrgBmp`. Opening an unrelated picture makes both comparisons meaningful. Reopening `photo.png` afterwards stays worthwhile, because `OrgBmp` then holds `next_` and has to change back, so the original checks keep their place and gain a purpose.

The same sequence is needed three times, so it goes into a helper next to `Open`, called `CheckOpens`. It takes a copy of the error list, opens the named file, and requires the list to be the same afterwards. Comparing the list rather than a count lets one helper serve the refused files, which have one message by then, and the readable ones, which have none. It then compares `*OrgBmp` and the view's bitmap with the expected picture, and what the view paints with `AsShown` of that picture. `PictureOnScreen` and `AsShown` exist for this comparison. It assumes one image pixel per picture pixel, which probably holds on the platform the window tests run on.

The helper also requires `busy_depth` to be 0. The fake raises and lowers that counter as the window reports that a command starts and finishes. An error path that leaves the window marked as busy would be another way of not going on working, and the present follow-up would miss it. The window's commands probably mark themselves through `BusyScope`, which restores the state in its destructor, so I expect the check to hold.

One detail of Qt Test matters here: a failing `QVERIFY2` or `QCOMPARE` inside the helper returns only from the helper. For refused files the test therefore asks `QTest::currentTestFailed()` after each call and stops. Otherwise an unused answer left in the fake's queue could be picked up by the next `Open`, and a second, misleading failure would follow the real one. In the readable branch the helper is the last thing before `return`, so no such test is needed there.

What this pins down is that "Open..." replaces both the kept original and the shown picture after either outcome. The existing assertions on the refusal itself stay as they are, including the single error at the end. Row order needs no care: both pictures are made bottom-up while the view stores its picture top-down, but `SamePixels` compares row by row and `AsShown` goes through `PartAsQImage`, which copies pictures the view cannot draw in place.

@@ -43,9 +43,22 @@
     person_->Confirm(path);
     QTest::mouseClick(form_->btnSave, Qt::LeftButton);
   }
+  // Opens the good file `name` and checks that the window now holds and shows `picture`, without
+  // a further error and without being left busy. It proves something only when the window held
+  // another picture before. A failure ends only this function: see QTest::currentTestFailed.
+  void CheckOpens(const QString& name, const TIEBitmap& picture) {
+    const QStringList errors = person_->errors;
+    Open(Path(name));
+    QVERIFY2(person_->errors == errors, qPrintable(person_->errors.join('\n')));
+    VERIFY_SAME(*OrgBmp, picture);
+    VERIFY_SAME(form_->imgView->IEBitmap(), picture);
+    QCOMPARE(zel::app::test::PictureOnScreen(*form_->imgView), zel::app::test::AsShown(picture));
+    QCOMPARE(person_->busy_depth, 0);
+  }
 
   QTemporaryDir dir_;
-  TIEBitmap photo_;
+  TIEBitmap photo_;  // on screen when the bad file is opened
+  TIEBitmap next_;   // opened after it; its size is neither photo_'s nor the battery's
   std::vector<BadFile> files_;
   std::unique_ptr<TfrmZel> form_;
   FakeInteraction* person_ = nullptr;
@@ -55,6 +68,8 @@
   QVERIFY(dir_.isValid());
   photo_ = zel::test::PhotoLikePicture(30, 20, zel::RowOrder::BottomUp, 5);
   zel::io::ImageFile().SaveToFile(QFile::encodeName(Path("photo.png")).toStdString(), photo_);
+  next_ = zel::test::PhotoLikePicture(41, 26, zel::RowOrder::BottomUp, 6);
+  zel::io::ImageFile().SaveToFile(QFile::encodeName(Path("next_photo.png")).toStdString(), next_);
   files_ = zel::test::DamagedFiles();
   for (auto& f : zel::test::OversizedFiles())
     files_.push_back(std::move(f));
@@ -103,6 +118,8 @@
     QCOMPARE(OrgBmp->Width(), zel::test::kValidWidth);
     QCOMPARE(OrgBmp->Height(), zel::test::kValidHeight);
     VERIFY_SAME(form_->imgView->IEBitmap(), *OrgBmp);
+    // A file that reads after all leaves the window ready for the next one too.
+    CheckOpens("next_photo.png", next_);
     return;
   }
   QCOMPARE(person_->errors.size(), 1);
@@ -115,10 +132,14 @@
   QCOMPARE(zel::app::test::Screen(*form_->imgView), shown);
   VERIFY_SAME(*OrgBmp, photo_);
 
-  // The window goes on working: the next file opens.
-  Open(Path("photo.png"));
+  // The window goes on working: a picture it has not held yet opens (OrgBmp still is photo_, so
+  // opening that one first would prove nothing), and then the first one opens again.
+  CheckOpens("next_photo.png", next_);
+  if (QTest::currentTestFailed()) return;
+  CheckOpens("photo.png", photo_);
+  if (QTest::currentTestFailed()) return;
+  // The refusal's message is still the only one.
   QCOMPARE(person_->errors.size(), 1);
-  VERIFY_SAME(*OrgBmp, photo_);
 }
 
 QTEST_MAIN(BadFilesTest)
